Reading a report's data file should cost less when a quoted field repeats from one row to the next. Today, an unquoted field that equals the same column of the row before takes its text number straight away. A quoted field never does: it is hashed and looked up again in every row, even when the column has not changed. Repeated columns are the normal case in reports, and any field containing a comma has to be quoted. Quoted repeats should be as cheap as unquoted ones, with the same text numbers and the same rows as now.

The builder already has a fast path for repeated columns. In add, a non-empty field is compared with the same column of the previous row, and if the bytes match, its number is reused without calling intern. The condition includes m_previous[column].stable, though, and setText passes inText for that flag. ForEachCsvField gives false there for a quoted field, because its bytes lie in a buffer that the next field reuses. So once a column held a quoted field in the previous row, the comparison is skipped and intern runs.

The cause is what TSeen remembers: a string_view into the caller's memory. For an unquoted field that view still points into the text, but for a quoted one it points at bytes that have since been overwritten, so the stable guard is necessary for correctness. Dropping the guard alone would compare against garbage. What has to change is the memory the comparison reads from.

The builder already owns suitable memory. For each new byte string, intern appends the bytes to m_keys and records their offset and size in a TEntry. If TSeen holds that offset, the size and the number instead of a view, the previous row's bytes can be read from m_keys whether the field was quoted or not. Offsets also stay correct when m_keys reallocates, which a stored view into it would not. The view that bytesOf builds is used for one comparison and then dropped, before intern can append anything.

I considered copying each quoted field into a per-column string, but that adds a copy per field to save a hash, and it duplicates bytes that m_keys already holds. I also considered remembering just an entry index. That works, but it costs an extra load from m_entries for every repeated field, including the unquoted ones that are already fast. Keeping the three 32-bit values directly in TSeen avoids that load, and TEntry can hold the same struct beside its hash, so intern simply returns what it found or created.

Take two rows whose first column is the quoted field "1,2,3", as the first text in the file. Today the first row interns it as number 1. In the second row stable is false, so the five bytes are hashed, a slot is probed and the bytes are compared with m_keys, only to arrive at 1 again. With the new TSeen, the first row leaves offset 0, size 5 and id 1. The second row compares its bytes with that part of m_keys, finds them equal and takes 1 without hashing.

When the column does change, the result is also the same as now. If the first text is Wash and the next row has Spot in that column, the stored range reads Wash, the comparison fails and intern gives Spot offset 4, size 4 and number 2. An empty field still skips everything and leaves a zeroed TSeen with number 0. A later non-empty field cannot match that zero-length range, so it goes to intern as it should. A column beyond the end of the previous row is still caught by the check against m_previous.size().

With that in place, stable has no purpose, so add loses the parameter and both setRows and setText call it with the bytes alone. The callback in setText must still accept the bool that ForEachCsvField passes, but can leave it unnamed. The comments that explain how long a caller's bytes must live need to follow, since add now needs them only during the call. Programs that use setRows, setText, textId or findText see no difference, because numbers are still handed out in order of first appearance.

A test should pin down the numbers rather than the speed. Useful cases for setText are the same quoted field in consecutive rows, two different quoted fields of equal length in consecutive rows, since a stale buffer would confuse exactly those, and a quoted field followed by the same text unquoted. An empty field between two equal ones is worth including too. Each case can be compared with the textId values that setRows gives for the same rows.

@@ -75,23 +75,22 @@
         m_slots.assign(1024, 0);
     }
 
-    // stable: the bytes stay where they are until the next row has been added.
-    void add(std::string_view bytes, bool stable)
+    // The bytes are needed only during the call.
+    void add(std::string_view bytes)
     {
         const std::size_t column = m_current.size();
-        std::uint32_t id = 0;
+        TSeen seen;
         // Empty fields take number 0 without hashing.
         if (!bytes.empty()) {
-            // A view from the previous row is compared only if it was stable: an unquoted CSV
-            // field still points into the text, while a quoted one's buffer has since been
-            // overwritten.
-            if (column < m_previous.size() && m_previous[column].stable && m_previous[column].bytes == bytes)
-                id = m_previous[column].id;
+            // The previous row's bytes are read from m_keys, not from the caller's memory: a
+            // quoted CSV field's buffer has since been overwritten.
+            if (column < m_previous.size() && bytesOf(m_previous[column]) == bytes)
+                seen = m_previous[column];
             else
-                id = intern(bytes);
-        }
-        m_current.push_back({bytes, id, stable});
-        m_source.m_fields.push_back(id);
+                seen = intern(bytes);
+        }
+        m_current.push_back(seen);
+        m_source.m_fields.push_back(seen.id);
     }
 
     void endRow()
@@ -104,17 +103,22 @@
     }
 
 private:
+    // Where a field's bytes lie in m_keys, and its text number; all 0 for an empty field.
     struct TSeen {
-        std::string_view bytes;
-        std::uint32_t id = 0;
-        bool stable = false;
+        std::uint32_t offset = 0, size = 0, id = 0;
     };
     struct TEntry {
         std::uint64_t hash;
-        std::uint32_t offset, size, id;
+        TSeen seen;
     };
 
-    std::uint32_t intern(std::string_view bytes)
+    // The view holds only until m_keys is next appended to.
+    std::string_view bytesOf(const TSeen& seen) const
+    {
+        return std::string_view(m_keys).substr(seen.offset, seen.size);
+    }
+
+    TSeen intern(std::string_view bytes)
     {
         const std::uint64_t hash = HashBytes(bytes);
         std::size_t mask = m_slots.size() - 1;
@@ -123,8 +127,8 @@
         // entry is placed.
         for (; m_slots[slot] != 0; slot = (slot + 1) & mask) {
             const TEntry& e = m_entries[m_slots[slot] - 1];
-            if (e.hash == hash && std::string_view(m_keys).substr(e.offset, e.size) == bytes)
-                return e.id;
+            if (e.hash == hash && bytesOf(e.seen) == bytes)
+                return e.seen;
         }
         // A new byte string; equal texts from different bytes (UTF-8 and one byte a
         // character) share one number.
@@ -135,16 +139,16 @@
             m_byText.insert(text, id);
             m_source.m_texts.push_back(std::move(text));
         }
-        m_entries.push_back(
-            {hash, static_cast<std::uint32_t>(m_keys.size()), static_cast<std::uint32_t>(bytes.size()), id});
-        // The bytes are copied into m_keys because the caller's view need not outlive the row.
+        const TSeen seen{static_cast<std::uint32_t>(m_keys.size()), static_cast<std::uint32_t>(bytes.size()), id};
+        m_entries.push_back({hash, seen});
+        // The bytes are copied into m_keys because the caller's view need not outlive the call.
         m_keys.append(bytes);
         m_slots[slot] = static_cast<std::uint32_t>(m_entries.size());
         // This keeps the table at most half full: the 513th entry in 1024 slots doubles it to
         // 2048.
         if (m_entries.size() * 2 > m_slots.size())
             grow();
-        return id;
+        return seen;
     }
 
     void grow()
@@ -198,7 +202,7 @@
     m_rowStart.reserve(rows.size() + 1);
     for (const TReportRow& row : rows) {
         for (const std::string& field : row)
-            build.add(field, true);
+            build.add(field);
         build.endRow();
     }
 }
@@ -206,10 +210,11 @@
 void TReportDataSource::setText(std::string_view text)
 {
     TBuilder build(*this);
-    // Read as ParseCsv reads; a field without quotes stays in text until the next row.
+    // Read as ParseCsv reads; the builder keeps its own copy of the bytes, so a quoted field's
+    // reused buffer needs no special care.
     m_fields.reserve(text.size() / 4);
     ForEachCsvField(
-        text, [&](std::string_view bytes, bool inText) { build.add(bytes, inText); }, [&] { build.endRow(); });
+        text, [&](std::string_view bytes, bool) { build.add(bytes); }, [&] { build.endRow(); });
 }
 
 void TReportDataSource::close()
